The validator tests judge a configuration text almost entirely by the final result, and a 2 stands both for a text that has no usable content section and for one whose digest differs. A test can therefore pass for the wrong reason. The digest also ignores blanks, so it cannot show that the digested text keeps them. The tests should state which bytes form the section, whether its end tag is present, and what is digested after the ampersand rewrite. The file test should take its expected digest without the validator's slicing, and should show when a given text or the file is used.

The tables in these tests compare one number per text. `validate()` returns 1 for a match and 2 for a mismatch, and every tampered text expects 2. That number is the right thing to check for the program's behaviour, but it says little about how the validator gets there. A 2 appears when the text is refused because it has no single section, and it appears just as well when a section is found and its digest differs from the stored checksum.

The second table shows the problem best. The text with a second content element appended expects 2 against the digest of the Campus network. If the slicing ran from the first start tag to the last end tag, the digest would also differ and the row would still pass. Nothing in the row separates that wrong behaviour from the intended one, which is that the text has no acceptable section at all.

The commented-out and CDATA rows have the opposite intent but expect the same 2. There the reader sees exactly one content element, the one holding the Evil network, so the validator should find a section and digest it. The 2 comes from comparing that digest with the digest of the Campus network. Today a validator that refused every text containing a comment around a content tag would fail only the harmless-comment row, and one that refused CDATA would fail nothing.

`ValidateConfiguration` already offers what I need to tell these cases apart. Its public static functions `contentBounds`, `checksummedSlice` and `checksumDigest` report the bounds, the text to digest and the digest, and the header documents when they return false. I use those directly, so the tests need no friend access and the class needs no new entry point.

I put the bounds into one string through a helper, `sectionOf()`. A closed section comes back in square brackets, an unterminated one has only the opening bracket, and a refused text gives "none". For `<content></content>` the result is `[]`, and for `x<content>` it is `[`. Comparing strings keeps each check to one line and makes a failure readable without a debugger. The helper also reports bounds that are out of order, or an end bound that does not stand at the end tag, as texts of their own, which no expected value equals.

A second helper, `sliceOf()`, returns the text the digest is taken of. It also checks that the three static functions agree: a slice and a digest exist exactly when there is a section, and the digest equals what `digestOf()` gives for that slice. I considered repeating those comparisons in each test, but they are the same rule for every text, so one place is better. They use `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

In the first table I add the expected inside of the section to each row, and a flag that is true unless a row says otherwise. Only the unterminated row sets it to false. The row with one changed character now states that the section is found and holds the Campas network, so its 2 is known to come from the digest comparison. All the existing checksums and results stay as they are.

I also add a row with line ends and indentation inside the section. The encoder's header states that blanks, carriage returns and line feeds do not change the digest, so this text still gives 1 against the digest of the compact body. The slice, however, must contain the added bytes unchanged. This row makes it plain why a digest match alone cannot pin the exact slice. I leave tabs out of it, since the encoder's description does not name them.

In the second table the expected inside is a pointer that defaults to null, meaning that the text has no acceptable section. Rows that are refused can stay as they stand, while the commented-out and CDATA rows point to `evil` and the harmless comment points to `body`. Each text is also validated against the digest of the Evil network. That gives 1 where `evil` is the section and 2 everywhere else. For the commented-out text, the present check yields only 2 for the Campus digest; the new checks also require the bracketed Evil network as the section and 1 for its own digest.

Two further rows cover order. One puts the second content element in front of the signed one, and must be refused like the appended one. The other leaves the signed section in a comment behind the Evil one, which must give the Evil section. They guard against a scan that behaves correctly only when the signed bytes come first. The row with a close before any open also expects no section: if the bounds were the obvious ones around `body`, its existing check against the signed digest would give 1 instead of 2.

The ampersand test has the blank problem directly. For `Fish & Chips&Co & more` it compares digests, and a slice of `Fish&amp;Chips&Co&amp;more` would produce the same digest as the intended one. With the slice compared as text, the expected value is `Fish &amp; Chips&Co &amp; more`, blanks included. I add short sections whose ampersands lack a blank on one or both sides, or are already written as an entity, and these must come back unchanged. I do not include two lone ampersands sharing a single blank, because the documented rule does not settle how those are rewritten.

The test for texts without a section gains the direct statement that `sectionOf()` and `sliceOf()` find none. The existing comparisons with the digest of the empty text and of the whole text stay, because they still show that the validator has no fallback. Beside `x<content>`, whose section is empty and open, I check `<content></content>`, whose section is empty and closed. Both give 1 against the digest of the empty text, but their bounds differ.

The file test computes its expected checksum with `nrv::ConfigChecksum::digest`, and that function calls the validator's own `checksumDigest`. A slicing mistake would appear on both sides and cancel out. I cut the section out with plain searches instead and digest it with `digestOf()`. This is safe here because the helper's configuration has one content element, no comment and no ampersand. I keep the digest function as something to compare with that value, and I check that the signed text carries the same digest in its checksum element.

The same test is the right place to show where the bytes come from, since it has a file that passes. A text of three blanks should send the validator to that file and give 1. A tampered text given alongside the passing file should give 2, which shows that the file is not used as a second chance. The `validate()` helper cannot show this, as its path never exists. These checks have to run before the file is replaced by the tampered one. The blank-text expectation rests on blank counting as empty in the validator, as the tests already assume, and it is worth confirming with the first run.

@@ -2,14 +2,17 @@
  * Checks that a configuration is accepted only when the keyed digest of its one content section
  * equals the checksum stored in the root element. Most tests get the expected digest from
  * digestOf() and pass text and checksum to validate(), which runs a validator and returns its
- * result; the last two build the validator directly to cover reading from a file and the states
+ * result; sectionOf() and sliceOf() show which bytes it takes, which a result of 2 leaves open.
+ * The last two tests build the validator directly to cover reading from a file and the states
  * around a run. The results are 0 before the checks have run, 1 for a match, 2 for a mismatch or
  * an unreadable file, and 3 when the path or the root is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "config/networkelement.h"
 #include "tests/worker/workertesthelpers.h"
@@ -43,36 +46,84 @@
     return validator.isConfigurationValid();
 }
 
+// The section contentBounds() finds, as one string that a failed check prints: its bytes in square
+// brackets, without the closing bracket when the section has no end tag, or "none".
+std::string sectionOf(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!ValidateConfiguration::contentBounds(text, begin, end)) {
+        return "none";
+    }
+    if (begin > text.size()) {
+        return "begin behind the text";
+    }
+    if (end == std::string::npos) {
+        return "[" + text.substr(begin);
+    }
+    if (end < begin || end > text.size()) {
+        return "end out of range";
+    }
+    if (text.compare(end, 10, "</content>") != 0) {
+        return "end not at the end tag";
+    }
+    return "[" + text.substr(begin, end - begin) + "]";
+}
+
+// The text the digest is taken of, or "none". A slice and a digest have to be there exactly when
+// there is a section, and the digest has to be the one of the slice.
+std::string sliceOf(const std::string& text)
+{
+    std::string slice;
+    std::string digest;
+    const bool found = ValidateConfiguration::checksummedSlice(text, slice);
+    EXPECT_EQ(found, sectionOf(text) != "none");
+    EXPECT_EQ(ValidateConfiguration::checksumDigest(text, digest), found);
+    if (!found) {
+        return "none";
+    }
+    EXPECT_EQ(digest, digestOf(slice));
+    return slice;
+}
+
 TEST(ValidateConfiguration, DigestCoversTheContentSectionOnly)
 {
+    const std::string changed = "<network><name>Campas</name></network>";
+    const std::string indented = "\n  <network>\n    <name>Campus</name>\r\n  </network>\n";
     const std::string body = "<network><name>Campus</name></network>";
     const std::string sum = digestOf(body);
     struct Case {
         const char* name;
         std::string text;
+        std::string inside;  // the bytes of the section
         std::string checksum;
         int want;
+        bool closed = true;  // the section has its end tag
     };
     // The checksum is compared exactly: the upper-cased digest is refused although it differs in
     // letter case only. An empty checksum counts as a mismatch, not as a reason to skip the
     // comparison.
     const Case cases[] = {
-        {"matching", "<contents><content>" + body + "</content></contents>", sum, 1},
-        {"text outside changed", "<?xml?><contents a='x'><content>" + body + "</content><x/></contents>", sum, 1},
-        {"one character inside changed", "<contents><content><network><name>Campas</name></network></content>",
-         sum, 2},
-        {"letter case of the checksum", "<contents><content>" + body + "</content></contents>",
+        {"matching", "<contents><content>" + body + "</content></contents>", body, sum, 1},
+        {"text outside changed", "<?xml?><contents a='x'><content>" + body + "</content><x/></contents>",
+         body, sum, 1},
+        {"one character inside changed", "<contents><content>" + changed + "</content>", changed, sum, 2},
+        // The encoder skips blanks and line ends; the slice still holds them.
+        {"indented inside", "<contents><content>" + indented + "</content></contents>", indented, sum, 1},
+        {"letter case of the checksum", "<contents><content>" + body + "</content></contents>", body,
          [&] {
              std::string upper = sum;
              for (char& c : upper) c = static_cast<char>(toupper(c));
              return upper;
          }(),
          2},
-        {"unterminated section runs to the end", "<content>" + body, sum, 1},
-        {"empty checksum", "<contents><content>" + body + "</content></contents>", "", 2},
+        {"unterminated section runs to the end", "<content>" + body, body, sum, 1, false},
+        {"empty checksum", "<contents><content>" + body + "</content></contents>", body, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(sectionOf(c.text), "[" + c.inside + (c.closed ? "]" : ""));
+        EXPECT_EQ(sliceOf(c.text), c.inside);
         EXPECT_EQ(validate(c.text, c.checksum), c.want);
     }
 }
@@ -88,6 +139,8 @@
         const char* name;
         std::string text;
         int want;
+        // The bytes of the section; null when the text is refused for not having exactly one.
+        const std::string* inside = nullptr;
     };
     // Each text still holds the signed bytes unchanged and is checked against their digest, so a
     // plain search for the first content tag would accept the commented-out and CDATA cases. The
@@ -97,18 +150,26 @@
         {"second content appended", "<contents><content>" + body + "</content><content>" + evil + "</content></contents>",
          2},
         {"signed one commented out", "<contents><!--<content>" + body + "</content>--><content>" + evil +
-                                         "</content></contents>", 2},
+                                         "</content></contents>", 2, &evil},
         {"signed one in CDATA", "<contents><![CDATA[<content>" + body + "</content>]]><content>" + evil +
-                                    "</content></contents>", 2},
+                                    "</content></contents>", 2, &evil},
+        {"signed one commented out behind", "<contents><content>" + evil + "</content><!--<content>" + body +
+                                                "</content>--></contents>", 2, &evil},
+        {"second content in front",
+         "<contents><content>" + evil + "</content><content>" + body + "</content></contents>", 2},
         {"second network inside", "<contents><content>" + body + evil + "</content></contents>", 2},
         {"second network outside", "<contents><content>" + body + "</content>" + evil + "</contents>", 2},
         {"a comment naming content is harmless",
-         "<contents><!-- <content> is signed --><content>" + body + "</content></contents>", 1},
+         "<contents><!-- <content> is signed --><content>" + body + "</content></contents>", 1, &body},
         {"a close without an open", "<contents></content><content>" + body + "</content></contents>", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(sectionOf(c.text), c.inside ? "[" + *c.inside + "]" : "none");
+        EXPECT_EQ(sliceOf(c.text), c.inside ? *c.inside : "none");
         EXPECT_EQ(validate(c.text, sum), c.want);
+        // The digest of the other network passes only where that network is the section.
+        EXPECT_EQ(validate(c.text, digestOf(evil)), c.inside == &evil ? 1 : 2);
     }
 }
 
@@ -120,6 +181,14 @@
     const std::string text = "<content>Fish & Chips&Co & more</content>";
     EXPECT_EQ(validate(text, digestOf("Fish &amp; Chips&Co &amp; more")), 1);
     EXPECT_EQ(validate(text, digestOf("Fish & Chips&Co & more")), 2);
+    // The digest skips blanks, so only the slice shows that those around the ampersands are kept.
+    EXPECT_EQ(sectionOf(text), "[Fish & Chips&Co & more]");
+    EXPECT_EQ(sliceOf(text), "Fish &amp; Chips&Co &amp; more");
+    // Without a blank on both sides of a single ampersand the slice is the section as it stands.
+    for (const char* inside : {"& first", "last &", "a& b &c", "two && signs", "already &amp; there"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(sliceOf(std::string("<content>") + inside + "</content>"), inside);
+    }
 }
 
 TEST(ValidateConfiguration, TextWithoutAContentSectionIsAMismatch)
@@ -130,6 +199,8 @@
     // before its bracket.
     for (const char* text : {"<contents>no section</contents>", "</content><content>late", "x<content"}) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(sectionOf(text), "none");
+        EXPECT_EQ(sliceOf(text), "none");
         EXPECT_EQ(validate(text, empty), 2);
         // The digest of the whole text is refused too, so there is no falling back to digesting
         // everything when the section is missing.
@@ -137,6 +208,10 @@
     }
     // "<content>" at the very end leaves an empty section, which is digested.
     EXPECT_EQ(validate("x<content>", empty), 1);
+    EXPECT_EQ(sectionOf("x<content>"), "[");
+    // So is one that is closed at once.
+    EXPECT_EQ(validate("<content></content>", empty), 1);
+    EXPECT_EQ(sectionOf("<content></content>"), "[]");
 }
 
 TEST(ValidateConfiguration, TheFileIsReadByteForByteWhenNoTextIsGiven)
@@ -145,13 +220,29 @@
     std::string text = nrvtest::signedConfiguration();
     std::string path = scratch.write("network_config.xml", text);
     nrv::NetworkElement root;
-    // The expected digest is set by hand from the same text that was written, so no parser takes
-    // part; the empty text argument is what sends the validator to the file.
-    root.mChecksum = nrv::ConfigChecksum::digest(text);
+    // The expected digest comes from the same text that was written, with the section cut out by
+    // plain searches, so neither a parser nor the validator's own slicing takes part; the empty
+    // text argument is what sends the validator to the file.
+    const std::size_t begin = text.find("<content>") + std::string("<content>").size();
+    const std::string inside = text.substr(begin, text.find("</content>") - begin);
+    root.mChecksum = digestOf(inside);
+    EXPECT_EQ(sectionOf(text), "[" + inside + "]");
+    EXPECT_EQ(nrv::ConfigChecksum::digest(text), root.mChecksum);
+    EXPECT_NE(text.find("<checksum>" + root.mChecksum + "</checksum>"), std::string::npos);
 
     ValidateConfiguration fromFile(nullptr, path, "", &root);
     fromFile.runValidationChecks();
     EXPECT_EQ(fromFile.isConfigurationValid(), 1);
+
+    // A blank text counts as none, so the same file is read and passes.
+    ValidateConfiguration blankText(nullptr, path, "   ", &root);
+    blankText.runValidationChecks();
+    EXPECT_EQ(blankText.isConfigurationValid(), 1);
+
+    // Any other text is checked in place of the file, even where the file would pass.
+    ValidateConfiguration textGiven(nullptr, path, "<contents><content>tampered</content></contents>", &root);
+    textGiven.runValidationChecks();
+    EXPECT_EQ(textGiven.isConfigurationValid(), 2);
 
     // The file is replaced while root keeps the digest of the first text, so the new validator has
     // to report a mismatch.
